When the game is killed while it writes a set-aside copy of a damaged file, the half-written temporary file stays in the folder for good. `RemoveStaleTemporaries` is called for the file itself, but it passes over leftovers whose names come from one of that file's `.bad-<time>` copies, numbered or not. They can be as large as the store, and nobody else cleans them up. Cleaning up beside a path should remove those leftovers as well as the ones it removes today. Finished `.bad-` copies and the temporaries of other files must stay untouched.

`RemoveStaleTemporaries` promises to clear what a killed write left beside `path`. At present it builds a single prefix, `"." + f.name() + ".tmp-"`, and collects the directory entries that start with it. That covers a killed write of the file itself, because `CreateTemporary` names its file `"." + name + ".tmp-"` followed by random letters. It covers nothing else.

`WriteAside` is the write that falls outside this. It does not write to `path`. It asks `AsideName` for a name such as `prefs.bad-20240501-101112` and passes that to `WriteAtomic`. The temporary file is then probably created with the copy's name as `name`, since `WriteAtomic` works through a temporary file in the same folder. So the leftover of a killed `WriteAside` starts with `.prefs.bad-`, not with `.prefs.tmp-`.

Nothing else catches that leftover later. `PlayerPrefs` calls `RemoveStaleTemporaries` with the path of the store, and the same class calls `WriteAside` for files it finds damaged. To reach the leftover through the present prefix, a caller would have to pass the exact path of the copy, including the time at which the killed run chose it. No later run has a reason to know that time, so the file stays.

Take a folder that holds `.prefs.tmp-aB3xY9` and `.prefs.bad-20240501-101112.tmp-Qw7eRt`, and a call for `prefs`. The present prefix is `.prefs.tmp-`. The first entry matches and is removed. The second differs from the prefix right after `.prefs.`, where it has `b` instead of `t`, so `strncmp` returns non-zero and the entry survives every cleanup.

The cure belongs in the recognition of names. I want one predicate, `IsTemporaryOf`, that says whether an entry is a temporary file of a write to `name` or to one of its copies. It first tries the prefix used today. If that fails, it reads `"." + name + ".bad-"`, then the time, then an optional number, and finally requires `.tmp-`. For the second entry above, it steps over `.prefs.bad-`, eight digits, a hyphen and six digits, finds `.tmp-` and returns true.

A shorter way would be to accept anything that starts with `.prefs.bad-`. I reject that because it is too greedy for code that deletes. A player or a tool may keep a hidden file called `.prefs.bad-notes`, and the cleanup has no claim to it. Checking the shape of the time costs a few lines and keeps the deletion to names that `AsideName` can produce, with `CreateTemporary` adding its own part.

Another way would be to give the copy's temporary file the prefix of the original file, so that the present scan finds it. That would mean passing a second name through the atomic write for the sake of one caller. It would also do nothing for leftovers already lying in players' folders. Recognising the existing names cleans those up too, and no file name on disk changes.

The number at the end needs care. `AsideName` adds `-1`, `-2` and so on when the plain name is taken, so `.prefs.bad-20240501-101112-2.tmp-Qw7eRt` has to match. A hyphen after the time is therefore allowed, but only with at least one digit behind it. I compare the digits directly instead of using the locale-dependent character functions, because `AsideName` writes plain decimal digits here.

A finished copy must never be deleted, because it may be the only record of what the damaged file held. It has no leading dot, so a call for `prefs` already fails on the first character. There is also the case of a store whose own name starts with a dot: its copy `.prefs.bad-20240501-101112` looks like the beginning of a leftover of `prefs`. The predicate still returns false there, because `.tmp-` does not follow the time.

For the plain form I leave the match as loose as it is now: whatever follows `.tmp-` is accepted. Demanding six characters from the alphabet of `CreateTemporary` would be stricter, but it would also stop removing entries that are removed today, and that is a separate question. The copy's form treats the tail after `.tmp-` in the same way, so both forms follow one rule.

The scan now depends on how two other functions build names, so the markers should not be spelled out separately in each place. `CreateTemporary` and the predicate share `TemporaryPrefix`, and `AsideName` and the predicate share `kAsideMark`. The time format stays as a literal in `AsideName`, with a comment there saying that the predicate reads this shape back. The resulting names are the same, character for character. The removal loop also stays as it is, so each `unlinkat` still runs through `HeldFolder::Write`.

A test should plant files in a temporary folder and call `RemoveStaleTemporaries` for `prefs`. The plain leftover, the leftover of a copy and the leftover of a numbered copy should be gone. The finished copy `prefs.bad-20240501-101112`, an entry such as `.prefs.bad-notes.tmp-x`, and `.other.bad-20240501-101112.tmp-Qw7eRt` should still be there. It is also worth taking one copy name from `WriteAside` itself and planting a leftover built from it, so that a later change to the time format in `AsideName` makes the test fail.

@@ -17,6 +17,46 @@
 namespace engine {
 namespace {
 
+// The marks in the names made beside a file "<name>": a temporary file is ".<name>.tmp-<letters>",
+// a copy set aside "<name>.bad-<time>[-n]". The names are built and recognised with the same marks.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kAsideMark[] = ".bad-";
+
+// What the name of each temporary file for a write to `name` starts with.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + kTemporaryMark;
+}
+
+// Moves `at` past `part` when `text` goes on with it there; false, with `at` unmoved, when not.
+bool SkipPart(const std::string& text, size_t* at, const std::string& part) {
+    if (text.compare(*at, part.size(), part) != 0) return false;
+    *at += part.size();
+    return true;
+}
+
+// Moves `at` past the digits that `text` goes on with; how many there were.
+size_t SkipDigits(const std::string& text, size_t* at) {
+    const size_t from = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+    return *at - from;
+}
+
+// Whether `entry` names a temporary file of a write to `name` or to a copy of it set aside. The
+// time in a copy's name is that of the killed run, so only its shape can be checked. A finished
+// copy is no match: the temporary mark has to follow.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+    size_t at = 0;
+    if (SkipPart(entry, &at, TemporaryPrefix(name))) return true;
+    if (!SkipPart(entry, &at, "." + name + kAsideMark)) return false;
+    // "<time>" as AsideName writes it: eight digits, a hyphen, six digits.
+    if (SkipDigits(entry, &at) != 8) return false;
+    if (!SkipPart(entry, &at, "-")) return false;
+    if (SkipDigits(entry, &at) != 6) return false;
+    // "[-n]": a hyphen needs its number.
+    if (SkipPart(entry, &at, "-") && SkipDigits(entry, &at) == 0) return false;
+    return SkipPart(entry, &at, kTemporaryMark);
+}
+
 // Runs `step` in `f` through HeldFolder::Write; on failure `error` tells why: the lost lock, or
 // `what` for `path` with the system's reason.
 bool Step(const HeldFolder::Folder& f, const std::string& path, const char* what, const std::function<bool()>& step,
@@ -38,7 +78,7 @@
             const uint64_t t = static_cast<uint64_t>(std::clock()) ^ (static_cast<uint64_t>(::getpid()) << 20);
             for (size_t i = 0; i < sizeof bits; ++i) bits[i] = static_cast<unsigned char>((t >> (i * 7)) + tries * 31);
         }
-        *tmp = "." + name + ".tmp-";
+        *tmp = TemporaryPrefix(name);
         for (unsigned char b : bits) *tmp += kLetters[b % (sizeof kLetters - 1)];
         const int fd = ::openat(dirFd, tmp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -128,7 +168,8 @@
     return moved;
 }
 
-// Removes temporary files that a killed write left behind.
+// Removes temporary files that a killed write left behind: those of the file itself and those of
+// its copies set aside (WriteAside), which carry the copy's name. Finished copies stay.
 void FileIO::RemoveStaleTemporaries(const std::string& path) {
     HeldFolder::Folder f;
     if (!HeldFolder::OpenFor(path, false, &f)) return;
@@ -138,10 +179,11 @@
         if (listFd >= 0) ::close(listFd);
         return;
     }
-    const std::string prefix = "." + f.name() + ".tmp-";
     std::vector<std::string> stale;
-    while (dirent* e = ::readdir(d))
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) stale.emplace_back(e->d_name);
+    while (dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (IsTemporaryOf(entry, f.name())) stale.push_back(entry);
+    }
     ::closedir(d);
     for (const std::string& name : stale)
         HeldFolder::Write(f, path, [&] { return ::unlinkat(f.fd(), name.c_str(), 0) == 0; });
@@ -201,7 +243,8 @@
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string base = path + ".bad-" + stamp;
+    // IsTemporaryOf reads the time and the number back by their shape: change them together.
+    std::string base = path + kAsideMark + stamp;
     std::string name = base;
     for (int n = 1; FileIO::Exists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
@@ -216,6 +259,8 @@
     return Rename(path, name) ? name : "";
 }
 
+// The temporary file of this write is named after the copy, not after `path`; when the write is
+// killed, RemoveStaleTemporaries(path) still finds it.
 std::string FileIO::WriteAside(const std::string& path, const std::string& bytes, std::string* error) {
     const std::string name = AsideName(path);
     return WriteAtomic(name, bytes, error) ? name : "";
